The tests for the manual's callout syntax leave some of its rules unchecked. A widget path such as {Panel5/Label3D12} looks the same in the compared summary whether the reader splits it into its parts or leaves it whole. The refusal cases cover a callout list with no picture, but not one cut off from its picture by a paragraph. Please make the split of a path visible. Also cover separated and second callout lists, and the typesetting of two pictures, of items with arbitrary written numbers, of a path, and of plain steps after a picture. A wrong marker would mislead the manual's readers.

The helper summary turns the result of shotsIn into text that the accepted cases compare. For each callout it joins c.path with a slash, which is also the separator that a manual writer types between the braces. That makes the comparison blind to one of the reader's duties. The header promises that {A/B} arrives as the two strings A and B, because a name that is not unique on a screen is looked up inside another widget.

Take the item {Panel5/Label3D12}, which the first accepted case expects on line 6. If the reader splits it, the present join gives Panel5/Label3D12@6. If the reader wrongly keeps one string holding the slash, the join has nothing to do and the result is again Panel5/Label3D12@6. With a separator that the source syntax does not use, the correct result becomes Panel5>Label3D12@6, while an unsplit path still prints the slash and fails. The same holds for A/B/C@8, which becomes A>B>C@8.

I could instead compare the path lists directly in a separate test. That would need another way to state expectations beside the compact summary strings, for something one character already settles. Changing the separator keeps the accepted cases in their present form, and only an expectation that contains a path with more than one part has to follow. The comment above summary describes the format, so it has to change too and say why the separator differs from the source.

The second gap is in the refusals. The case of callouts without a picture has only a paragraph before the list, so it would still pass if the reader merely remembered that some picture had occurred earlier. The rule is stricter: the list belongs directly after its picture, with nothing but blank lines between. I want one source where a paragraph separates the two, and one where a picture already has its list and a second list follows after a paragraph. In the first source the stray list starts on line 5, in the second on line 7. Both should produce the message start that the existing case already uses, with their own line numbers.

The third gap is typesetSource. The existing test for it works from a captioned picture with two callout items, a fenced block and an uncaptioned picture. With a single callout list, a counter that runs on through the whole document gives the same output as one that starts again at each picture. The header says that marker N stands for item N of the picture, and manual-shots draws its circles by that rule, so a running counter in the typeset text would point readers at the wrong widget.

A small table of sources and complete typeset texts suits this, in the same shape as the other tables. One entry has two items under the first picture and one under the second, and the last item must come out as marker:1, not marker:3. Another writes its items as 1, 1 and 7 and expects markers 1, 2 and 3, so a typesetter that copied the written number would fail. A third uses a path in braces and expects none of it in the text, and a fourth expects ordinary numbered steps after a picture to stay a list.

I compare the whole output rather than searching for marker images, because the blank lines decide whether an item is a paragraph of its own. The callout entries end with an ordinary paragraph, so that they do not also settle what happens to a callout list at the very end of a source. I also keep the items on adjacent lines: how blank lines between items are carried through typesetting is a separate question, and the header does not spell it out.

These expectations rest on the documented rules and on the messages already checked, so the program itself should need no change. The one inference is that typesetSource probably numbers items by the same reading that shotsIn uses, which the header states as the intention for both tools. Each entry carries a description that is printed on a mismatch, so a failure names the rule that broke.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A shot as "name|caption|line|A/B@line,C@line".
+// A shot as "name|caption|line|A>B@line,C@line". The parts of a path are joined by '>', not by the
+// '/' of the source, so that a path the reader failed to split shows.
 QString summary(const std::vector<Shot>& shots)
 {
     QStringList out;
     for (const Shot& s : shots) {
         QStringList marks;
         for (const auto& c : s.callouts)
-            marks.append(c.path.join(u'/') + u'@' + QString::number(c.line));
+            marks.append(c.path.join(u'>') + u'@' + QString::number(c.line));
         // One line per shot: name, caption, picture line, and the callouts as path@line joined by
         // commas.
         out.append(QStringLiteral("%1|%2|%3|%4").arg(s.name, s.caption).arg(s.line).arg(marks.join(u',')));
@@ -38,7 +39,7 @@
     {"a picture, its callouts by name and by path, an item going on over two lines",
      "## 章\n\n![メイン画面](shot:main)\n\n1. {DateCombo} **開催日**：説明\n2. {Panel5/Label3D12} 名前\n   続き\n3. "
      "{A/B/C} 深い\n\n次の段落\n",
-     "main|メイン画面|3|DateCombo@5,Panel5/Label3D12@6,A/B/C@8"},
+     "main|メイン画面|3|DateCombo@5,Panel5>Label3D12@6,A>B>C@8"},
     {"blank lines between the items keep the list; any number is its position",
      "![](shot:about)\n\n1. {A} one\n\n1. {B} two\n\n\n7. {C} three\n", "about||1|A@3,B@5,C@8"},
     {"a list right after the picture, a picture right after a heading",
@@ -67,6 +68,32 @@
     {"callouts without a picture", "手順\n\n1. {DateCombo} 日付\n", "line 3: a callout list belongs directly after"},
     {"an item without its widget", "![x](shot:main)\n\n1. {A} a\n2. b\n", "line 4: every item of a callout list"},
     {"a malformed path", "![x](shot:main)\n\n1. {A} a\n2. {A//B} b\n", "line 4: every item of a callout list"},
+    {"a paragraph between the picture and its callouts", "![x](shot:main)\n\n説明\n\n1. {A} a\n",
+     "line 5: a callout list belongs directly after"},
+    {"a second callout list for one picture", "![x](shot:main)\n\n1. {A} a\n\n説明\n\n1. {B} b\n",
+     "line 7: a callout list belongs directly after"},
+};
+
+// One source to typeset, with the whole text that should come of it.
+struct Typeset {
+    const char* what;
+    const char* source;
+    const char* typeset;
+};
+
+const Typeset kTypeset[] = {
+    {"the markers of each picture start at 1",
+     "![a](shot:main)\n\n1. {A} one\n2. {B} two\n\n## 章\n\n![b](shot:advisor)\n\n1. {C} three\n\n次の段落\n",
+     "![main](shot:main)\n\na\n\n![1](marker:1) one\n\n![2](marker:2) two\n\n## 章\n\n"
+     "![advisor](shot:advisor)\n\nb\n\n![1](marker:1) three\n\n次の段落\n"},
+    {"a marker shows the item's position, whatever number is written",
+     "![a](shot:main)\n\n1. {A} one\n1. {B} two\n7. {C} three\n\n次の段落\n",
+     "![main](shot:main)\n\na\n\n![1](marker:1) one\n\n![2](marker:2) two\n\n![3](marker:3) three\n\n次の段落\n"},
+    {"nothing of a path stays in the text", "![](shot:main)\n\n1. {Panel5/Label3D12} 名前\n\n次の段落\n",
+     "![main](shot:main)\n\n![1](marker:1) 名前\n\n次の段落\n"},
+    {"steps after a picture stay an ordered list",
+     "![x](shot:main)\n\n1. 日付を選びます。\n2. レースを選びます。\n",
+     "![main](shot:main)\n\nx\n\n1. 日付を選びます。\n2. レースを選びます。\n"},
 };
 
 }  // namespace
@@ -92,6 +119,12 @@
     }
 }
 
+TEST(ShotSyntax, TypesetsOnlyCalloutsAndNumbersThemPerPicture)
+{
+    for (const Typeset& c : kTypeset)
+        EXPECT_EQ(typesetSource(QString::fromUtf8(c.source)), QString::fromUtf8(c.typeset)) << c.what;
+}
+
 TEST(ShotSyntax, TypesetsEachCalloutAsAParagraphBehindItsMarker)
 {
     // A captioned picture with two callout items, one going on over two lines, then a fenced block
